The render target tests check that a target is complete and has depth bits, but not that the returned RenderTarget describes it. A wrong width, height, depth buffer name or colour texture name would go unnoticed, although code that draws to a target and then samples it probably relies on those fields. Please cover the recorded size and both attachments, and show that two targets of equal size keep their colour apart and have separate depth buffers.

The existing loop binds target.framebuffer, asks whether it is complete and reads the depth size of its depth attachment. Those queries go to the framebuffer, so they say what GL holds and nothing about the other values in the returned struct. RenderTarget also carries colorTexture, depthBuffer, width and height, and each defaults to 0. A complete framebuffer with a usable depth attachment would satisfy these checks even if depthBuffer were still 0.

Two examples show the gap. Suppose the 1280 by 640 target came back with width 640 and height 1280. The completeness and depth checks pass today, because neither looks at the struct's size; comparing target.width and target.height with the requested pair fails at once. Suppose instead that depthBuffer stayed 0 while a real depth buffer was attached. Today depthBits > 0 is true and the check passes, whereas comparing the attached object's name with target.depthBuffer sets a nonzero name against 0 and fails.

For the attachments I want GL's own answer, so I query GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME on the bound framebuffer. That works whether the depth attachment is a renderbuffer or a texture, so the test does not have to fix that choice. The query is needed for both colour and depth, and it returns a GLint while the struct stores GLuint, so a small helper, attachedObject, keeps the conversion in one place. It reads whatever is bound to GL_FRAMEBUFFER, which is why the new comparisons belong right after the completeness check, where the target's framebuffer is already bound.

Matching names still leaves the question of whether drawing ends up in the right texture, so a separate test looks at the contents. It makes two targets of 4 by 4, clears the first to red and the second to green, and only then reads both textures back with glGetTexImage. Clearing both before reading matters: if the two framebuffers shared one texture, the first would hold {0, 255, 0, 255} instead of the expected {255, 0, 0, 255}. Reading after each clear would miss that. I read the texture rather than the framebuffer because the texture is what a later pass would sample.

Equal sizes are deliberate here, since two targets with the same dimensions are the case in which a mistaken reuse of buffers would be easiest to overlook. The same test therefore also expects the two depthBuffer names to differ. All 16 texels are compared, which is cheap at this size and covers the corners as well as the middle. Full and zero channel values convert exactly to 255 and 0 in an RGBA8 texture, so no tolerance is needed.

Nothing in the program has to change for this. The header promises a complete target of the given size with a colour texture and a depth buffer, and the new expectations follow from that promise. The comment above the first test should mention the fields too, and the new test ends with the same glGetError check, so that an invalid query or read cannot slip by quietly.

@@ -7,7 +7,15 @@
 
 namespace {
 
-// Distinct and complete, of their size, with a depth buffer for the layers,
+// The name of the object at an attachment point of the bound framebuffer.
+GLuint attachedObject(GLenum attachment) {
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return GLuint(name);
+}
+
+// Distinct and complete, as their fields say, of their size, with a depth buffer for the layers,
 // cleared to transparent black up to their last column; the framebuffer name is made with and without direct
 // state access alike.
 TEST(RenderTargetTest, TargetsAreDistinctCompleteAndSized) {
@@ -26,6 +34,9 @@
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
         glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
         EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+        EXPECT_EQ(std::make_pair(target.width, target.height), std::make_pair(width, height));
+        EXPECT_EQ(attachedObject(GL_COLOR_ATTACHMENT0), target.colorTexture);
+        EXPECT_EQ(attachedObject(GL_DEPTH_ATTACHMENT), target.depthBuffer);
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
                                               GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &depthBits);
         EXPECT_EQ(std::make_pair(minFilter, depthBits > 0), std::make_pair(GLint(GL_LINEAR), true));
@@ -48,4 +59,25 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Targets of one size share no buffer: each clear fills the texture of its own target.
+TEST(RenderTargetTest, EqualSizedTargetsKeepTheirColourApart) {
+    ensureGlContext();
+    const RenderTarget first = createRenderTarget(4, 4), second = createRenderTarget(4, 4);
+    EXPECT_NE(first.depthBuffer, second.depthBuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, first.framebuffer);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindFramebuffer(GL_FRAMEBUFFER, second.framebuffer);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::array<GLubyte, 4> red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    for (const auto& [texture, expected] : {std::tuple{first.colorTexture, red}, std::tuple{second.colorTexture, green}}) {
+        std::array<std::array<GLubyte, 4>, 16> texels{};
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        for (const auto& texel : texels) EXPECT_EQ(texel, expected);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
